When a decoded or loaded map lacks a member that a JSON test expects, the test follows a null pointer. The whole test program then dies without saying which key was missing, and the remaining tests never run. A missing member or an unknown map id should instead be an ordinary test failure that names the map id and the key. The test of deeply nested structures should also say at which level a chain of maps or lists breaks, and should fail cleanly if the innermost list is missing or empty. Checks that a member is absent must keep passing silently.

Member answers null both when the map id is unknown and when the key is missing. Callers such as EXPECT_EQ(Member(id, "a")->real, 1) dereference that answer at once. The tests exist to catch a decoder that loses a member, yet in exactly that case the process most likely ends with a segmentation fault. The output then names neither the key nor the map, and the tests after it in the same process are lost.

Null is still a legitimate answer in some places. The checks for "d" and "x" compare the result with nullptr because the member must be absent, TextMember turns null into an empty text, and the "default" array has its own ASSERT_NE. So there are two needs: a lookup that may find nothing, and a read that expects to find something. I give the existing lookup the name FindMember and let Member be the read that expects the member. Most of the calls that dereference at once can then stay as they are.

The new Member returns what FindMember finds. If that is null, it records a non-fatal failure with ADD_FAILURE and returns a pointer to an undefined value. I separate the two causes in the message: an id without a map suggests that the decode or load went wrong, whereas a map without the key suggests that one member was lost. The map's size goes into the second message, because an empty map and a map short of one entry point to different faults.

Suppose the decode in the first test gives map 0 with "b" as its single member. At present Member(0, "a") is null and the read of real goes through it. With the change the output says that map 0, with 1 members, has none called "a". The comparison then fails too, because the undefined value has a zero payload and 0 is not 1. That second failure is useful, since ADD_FAILURE reports the line inside the helper while EXPECT_EQ reports the line of the check.

The stand-in has to be harmless for the other ways a member is read. Its kind is VALUE_UNDEFINED, which is 5, so neither DS_MARK_LIST nor DS_MARK_MAP is set and a check for a nested structure fails instead of following a made-up id. I prefer it to a NaN, which would satisfy an isnan check and leave only the helper's own report. The value is set again on each call, so nothing carries over from one missing member to the next. I could instead put an ASSERT_NE before each read, but that repeats the same guard and its message would still lack the key unless each one spelled it out.

The calls that allow absence have to move to FindMember. If the "d" check stayed on Member, a correct decoder would make it fail twice: once through the report, and once because the stand-in is not null. The ASSERT_NE on array would have the opposite problem, since it could no longer fail. With FindMember these checks keep their present meaning and print nothing when they pass.

The nested test does not crash on a broken link, but it says little. If the map at level 57 lost its "next" member, walked becomes -1 and ASSERT_GE reports only that -1 is not at least 0. An expectation inside the loop now names level 57, the loop ends as before, and the assertion after it still fails. The list walk gets the same treatment, because a null element there can mean a missing mark, a missing list or a wrong size. The last line also chains Get and GetValue without a check, so I look up the innermost list first and require exactly one element before reading the 7.

No expected value changes, and the added expectations follow from what the test already demands: each link must lead to a map, each list on the way must hold one element, and the innermost list is built around a single 7. What remains to pin down is the failure path itself. I would check it by hand, by temporarily asking for a key that does not exist, because a permanent test of a failing helper would need more machinery than the helper deserves.

@@ -48,7 +48,7 @@
 // An unknown map id and a missing key both give null. The pointer leads into the map's own
 // element, so it must not be used after the map is destroyed. The temporary key is needed for the
 // lookup only and is freed before returning.
-const ScriptValue* Member(int32_t mapId, const char* key) {
+const ScriptValue* FindMember(int32_t mapId, const char* key) {
     CDS_Map* map = DS_Maps.Get(mapId);
     if (!map) return nullptr;
     ScriptValue name;
@@ -58,10 +58,26 @@
     return element ? &element->value : nullptr;
 }
 
+// For a member that has to be there: the answer is never null. A missing one fails the test with the
+// map id and the key, and an undefined value stands in for it, so that the check reading it fails at
+// its own line and the tests after it still run.
+const ScriptValue* Member(int32_t mapId, const char* key) {
+    if (const ScriptValue* value = FindMember(mapId, key)) return value;
+    const CDS_Map* map = DS_Maps.Get(mapId);
+    if (map)
+        ADD_FAILURE() << "map " << mapId << ", with " << map->Size() << " members, has none called \""
+                      << key << "\"";
+    else
+        ADD_FAILURE() << "no map has the id " << mapId << "; its member \"" << key << "\" was wanted";
+    static ScriptValue missing;
+    ValueSetUndefined(&missing);
+    return &missing;
+}
+
 // A missing key, a value that is not a string and a null text all give "", so only a comparison
 // with a non-empty text proves that the member is there.
 std::string TextMember(int32_t mapId, const char* key) {
-    const ScriptValue* value = Member(mapId, key);
+    const ScriptValue* value = FindMember(mapId, key);
     return value && ValueKind(value) == VALUE_STRING && value->str->text ? value->str->text : "";
 }
 
@@ -72,7 +88,7 @@
     EXPECT_EQ(Member(id, "a")->real, 1);
     // A JSON null adds no member at all: the lookup finds no element, not an element with an empty
     // value.
-    EXPECT_EQ(Member(id, "d"), nullptr);
+    EXPECT_EQ(FindMember(id, "d"), nullptr);
     const ScriptValue* b = Member(id, "b");
     // The mark is one bit within the kind, hence the & in place of a comparison; the number beside
     // it is the id to look up in the table of lists.
@@ -93,13 +109,14 @@
     EXPECT_EQ(TextMember(int32_t(CallBuiltin("json_decode", {5}).Real()), "default"), "5.00");
     // Blanks around the text do not hide the opening bracket, so this is read as an array and not
     // kept as plain text.
-    const ScriptValue* array = Member(int32_t(CallBuiltin("json_decode", {" [1,2] "}).Real()), "default");
+    const ScriptValue* array =
+        FindMember(int32_t(CallBuiltin("json_decode", {" [1,2] "}).Real()), "default");
     ASSERT_NE(array, nullptr);
     EXPECT_TRUE(array->kind & DS_MARK_LIST);
     // Quotes inside the text cannot add members of their own.
     const int32_t quoted = int32_t(CallBuiltin("json_decode", {"a\", \"x\": \"y"}).Real());
     EXPECT_EQ(TextMember(quoted, "default"), "a\", \"x\": \"y");
-    EXPECT_EQ(Member(quoted, "x"), nullptr);
+    EXPECT_EQ(FindMember(quoted, "x"), nullptr);
     // Text that starts as an array or object has to be one whole: anything after the closing
     // bracket, or a string left open, refuses all of it with -1 and does not fall back to a plain
     // text member.
@@ -231,7 +248,9 @@
     // Follows the 199 links down. A missing or unmarked link turns the id into -1, which ends the
     // loop and fails the assertion below without following a null pointer.
     for (int level = 1; level < Levels && walked >= 0; ++level) {
-        const ScriptValue* next = Member(walked, "next");
+        const ScriptValue* next = FindMember(walked, "next");
+        EXPECT_TRUE(next && (next->kind & DS_MARK_MAP))
+            << "the map at level " << level << " holds no map under \"next\"";
         walked = next && (next->kind & DS_MARK_MAP) ? int32_t(next->real) : -1;
     }
     ASSERT_GE(walked, 0);
@@ -245,10 +264,14 @@
     for (int level = 1; level < Levels && element; ++level) {
         CDS_List* list = element->kind & DS_MARK_LIST ? DS_Lists.Get(int32_t(element->real)) : nullptr;
         element = list && list->Size() == 1 ? list->GetValue(0) : nullptr;
+        EXPECT_NE(element, nullptr) << "no list with exactly one element at level " << level;
     }
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(element->kind & DS_MARK_LIST);
-    EXPECT_EQ(DS_Lists.Get(int32_t(element->real))->GetValue(0)->real, 7);
+    CDS_List* innermost = DS_Lists.Get(int32_t(element->real));
+    ASSERT_NE(innermost, nullptr) << "no list has the id " << element->real;
+    ASSERT_EQ(innermost->Size(), 1);
+    EXPECT_EQ(innermost->GetValue(0)->real, 7);
 }
 
 } // namespace
